Failures in the break item tests are hard to trust. A failing table row is labelled with its raw text, so invisible characters such as a soft hyphen cannot be seen. The word spacing test reads the second item without checking that it exists, and looks at no other item. Failures should identify the row clearly, and word spacing should be checked across the whole item list, including paragraph ends.

The table loop streams `c.text` straight into the failure message. For a text made of "ab", a soft hyphen and "cd", that label usually reads as plain "abcd" on a terminal, and for an empty text it is blank. The item dumps in the message still show what differs, but I have to work back from byte offsets to find the row. The fault is in the label alone, as the comparison itself is sound.

The word spacing test has a more serious weakness. It builds the items for "a b" and goes directly to `items[1].kind`. If `build_break_items` ever returned fewer than two items, that access would be undefined behaviour instead of a clean assertion failure. Even when the access is valid, only the one glue is examined. A regression that scaled the boxes, or applied the word spacing to the glue that closes the paragraph, would pass unnoticed.

For the label I use GoogleTest's `PrintToString`, which quotes the string and writes bytes outside printable ASCII as hex escapes. The soft hyphen then appears as `\xC2\xAD`, and the empty text appears as a pair of quotes. The call needs the leading `::`, because this file is inside `text_layout::testing`, where a bare `testing::` would find the wrong namespace. A hand-written name for every row would also work, but it would have to be kept in step with the text.

For the word spacing test, a plain size assertion would stop the bad access but would say little about what came back. I prefer to compare the full `dump_items` text with `ASSERT_EQ` before indexing. The dump has one line per item, so equality proves that the second item exists, and a mismatch prints the whole list. With a minimum of 0.5, a desired spacing of 2 and a maximum of 3, the natural space of 2.5 becomes a width of 5, with a stretch of 2.5 and a shrink of 3.75. The expected glue line is therefore `glue 1-2 w=5 +2.5 -3.75`, between two boxes that stay at 5. The existing float checks remain, since they are tighter than a dump that tests compare at three decimals at most.

The paragraph end deserves its own test, because a space directly before a line separator puts an ordinary glue next to the closing one. For "A", a space, U+2028 and "B" under the same spacing, the first glue should be 5 wide, while both closing glues keep width 0, stretch 1000000 and shrink 0. `kFillStretch` is a constant in the header, so the closing glue probably never consults the spacing fields. To share the setup, `items_of` also accepts a `TextBlock`, and a small helper sets the three spacing values. The text version of `items_of` still builds its block through `block_of`, so the table rows are measured as before.

@@ -9,10 +9,21 @@
 namespace text_layout::testing {
 namespace {
 
-std::string items_of(const std::string& text) {
+std::string items_of(const TextBlock& block) {
   FontContext fonts;
-  const TextBlock block = block_of(text);
   return dump_items(build_break_items(itemize_text(block, fonts), block));
+}
+
+std::string items_of(const std::string& text) { return items_of(block_of(text)); }
+
+// A block whose spaces are twice as wide as the font's own, and may shrink to
+// half or stretch to three times that natural width.
+TextBlock double_spaced(const std::string& text) {
+  TextBlock block = block_of(text);
+  block.word_spacing_min = 0.5f;
+  block.word_spacing = 2;
+  block.word_spacing_max = 3;
+  return block;
 }
 
 const std::string kEnd3 = "glue 3-3 w=0 +1000000 -0\npen 3 w=0 v=-10000\n";
@@ -58,16 +69,27 @@
        "box 0-4 w=10\npen 4 w=3.33 v=50 flagged\nbox 4-6 w=0\npen 6 w=0 v=0\nbox 6-8 w=10\nglue 8-8 w=0 +1000000 -0\n"
        "pen 8 w=0 v=-10000\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(items_of(c.text), c.items) << c.text;
+  // Some texts hold characters that print as nothing or look alike, so a
+  // failure names its row by the escaped bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_of(c.text), c.items) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The glue that closes a paragraph takes nothing from the word spacing, not
+// even right after a space.
+TEST(BreakItems, WordSpacingLeavesTheParagraphEnd) {
+  EXPECT_EQ(items_of(double_spaced("A \xE2\x80\xA8" "B")),
+            "box 0-1 w=6\nglue 1-2 w=5 +2.5 -3.75\nglue 5-5 w=0 +1000000 -0\npen 5 w=0 v=-10000\nbox 5-6 w=6\n"
+            "glue 6-6 w=0 +1000000 -0\npen 6 w=0 v=-10000\n");
 }
 
 TEST(BreakItems, WordSpacingShapesTheGlue) {
   FontContext fonts;
-  TextBlock block = block_of("a b");
-  block.word_spacing_min = 0.5f;
-  block.word_spacing = 2;
-  block.word_spacing_max = 3;
+  const TextBlock block = double_spaced("a b");
   const auto items = build_break_items(itemize_text(block, fonts), block);
+  // The whole list first: the boxes keep their widths, and the glue read below exists.
+  ASSERT_EQ(dump_items(items), "box 0-1 w=5\nglue 1-2 w=5 +2.5 -3.75\nbox 2-3 w=5\n" + kEnd3);
   ASSERT_EQ(items[1].kind, BreakItem::kGlue);
   EXPECT_FLOAT_EQ(items[1].width, 5);
   EXPECT_FLOAT_EQ(items[1].stretch, 2.5f);    // 5 × (3 / 2 − 1)
